The region selection tests cover only one kind of input that must leave a selection open: a drag that is too narrow. The comment there says that one side under 8 is enough to drop a drag, yet only the width is tried. A drag that is wide enough but too low, a plain click and keys other than Escape should also be shown to leave the selection waiting for a proper drag. Escape should be shown to cancel still after a dropped drag. Otherwise a stray click or key could end a user's selection without any test noticing.

The narrow-drag test sends two drags in one xdotool run. The first goes from (250, 320) to (257, 520), so it is 7 wide and 200 high, and the second goes from (300, 400) to (308, 408). The comment concludes that one side under 8 is enough to drop a drag. That is more than the input proves: if the overlay compared only the width with its minimum, this test would pass all the same.

The overlay's header promises more than that. It says a drag narrower or lower than `kMinimumSide`, which is 8, is dropped and the user may drag again. The session's header says that Esc cancels and that other keys pass on. Height, a click without movement and other keys are therefore all documented behaviour, and I want each of them pinned down on the real X server, where the input arrives as a user's would.

Showing that something does not end a selection needs some care. If I sent a key and then looked at whether `selection()` was still set, the check could run before the key had been handled and would pass for the wrong reason. The narrow-drag test already has the better pattern: it sends the harmless input and a valid drag in the same run, then reads the answer. The events arrive in order, so an 8 × 8 image can only come from the last drag, and only if the selection was still open by then.

I put that pattern into a fixture helper, `expectStillOpenAfter`, which takes the xdotool arguments to try first. It starts a selection, appends the 8 × 8 drag, settles the host, requires an answer and compares the image size. As in the narrow-drag test, a wrong size prints the first 80 characters of the answer. The answer has to be asserted before `call.value()` is read, because reading a pending call that has not completed would dereference an empty optional.

Take a drag from (250, 320) to (450, 327), which is 200 wide and 7 high. No test here sends such a drag today, so an overlay that wrongly accepted it would go unnoticed. With the new case, accepting it would give a 200 × 7 image, or at least something other than 8 × 8, and the comparison would fail. For a click at (320, 350) both points of `drag` are the same, so the area is 0 × 0. If that were taken as a choice, the answer would be either an error or an image of the wrong size, and neither passes.

For the keys I send Return, space and the letter a before the drag. Return and space are the ones most likely to be given a confirming role by mistake, and a stands for ordinary typing. If any of them cancelled, the answer would be null and no image would come back. A parameterised suite could hold these three inputs as well, but separate short tests carry names that say what broke, and they match how the rest of the fixture is used.

The helper always finishes with a drag, so it cannot show that Escape still works after a dropped one. That case gets its own test: the same low drag followed by Escape, with the answer expected to be null and no overlay left on the screen. It does not call `settle`, since a cancelled selection makes no grab to wait for. If the low drag were accepted instead, the capture would sit on the virtual clock and the answer would never come, so the test would fail there too.

Two comments change along with this. The one in the narrow-drag test should claim only what its input shows, namely that a width under 8 is enough, because the height now has its own case. The introduction at the top should explain why input that must leave a selection open travels in one run with a drag that ends it, so that the next such case is written the same way. The existing assertions keep their present strength, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * by xdotool. A test starts a selection, waits for its overlays, sends a drag or Escape and then
  * reads the pending call: an image after a drag, null after Escape. The overlays must be exposed
  * before input is sent, or it would reach whatever lies beneath. While a selection runs it is
- * reached through selection(), which gives null once it has ended.
+ * reached through selection(), which gives null once it has ended. Input that must leave a
+ * selection open is sent in one xdotool run with the drag that ends it: the image of that drag
+ * then shows that the earlier input was handled and changed nothing.
  */
 #include "desktop_host/support/screenshot_host.h"
 #include "desktop_host/x11/known_window.h"
@@ -71,6 +73,18 @@
         });
     }
 
+    // Sends `input` to a new selection, followed by an 8 × 8 drag. Only a selection that `input`
+    // left open answers with an image of that size.
+    void expectStillOpenAfter(const QStringList& input)
+    {
+        auto call = startSelection();
+        xdotool(input + drag({300, 400}, {308, 408}));
+        m_host.settle();
+        ASSERT_TRUE(test::ScreenshotHost::answered(call));
+        EXPECT_EQ(test::answeredImage(call.value()).size(), QSize(8, 8))
+            << test::answerText(call.value()).left(80).toStdString();
+    }
+
     host::LinuxScreenGrabber m_grabber;
     test::ScreenshotHost m_host{m_grabber};
     KnownWindow m_known{QRect(200, 300, 320, 240)};
@@ -110,7 +124,7 @@
 {
     auto call = startSelection();
     // The first drag is 7 wide and 200 high, the second 8 × 8. An 8 × 8 image therefore shows that
-    // one side under 8 is enough to drop a drag, and that the selection stays open for another.
+    // a width under 8 is enough to drop a drag, and that the selection stays open for another.
     xdotool(drag({250, 320}, {257, 520}) + drag({300, 400}, {308, 408}));
     m_host.settle();
     ASSERT_TRUE(test::ScreenshotHost::answered(call));
@@ -121,6 +135,31 @@
         EXPECT_EQ(image.pixel(corner), KnownWindow::kColour); // not dimmed: the overlays were gone
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(m_host.service.notice().isVisible());
+}
+
+TEST_F(ScreenshotSelectionX11Test, LowDragLeavesTheSelectionOpen)
+{
+    // 200 wide and 7 high: the height alone is too small.
+    expectStillOpenAfter(drag({250, 320}, {450, 327}));
+}
+
+TEST_F(ScreenshotSelectionX11Test, ClickLeavesTheSelectionOpen)
+{
+    expectStillOpenAfter(drag({320, 350}, {320, 350}));
+}
+
+TEST_F(ScreenshotSelectionX11Test, KeysOtherThanEscapeLeaveTheSelectionOpen)
+{
+    expectStillOpenAfter({u"key"_qs, u"Return"_qs, u"space"_qs, u"a"_qs});
+}
+
+TEST_F(ScreenshotSelectionX11Test, EscapeStillCancelsAfterADroppedDrag)
+{
+    auto call = startSelection();
+    xdotool(drag({250, 320}, {450, 327}) + QStringList{u"key"_qs, u"Escape"_qs});
+    ASSERT_TRUE(test::ScreenshotHost::answered(call));
+    EXPECT_EQ(test::answerText(call.value()), u"null"_qs);
+    EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(ScreenshotSelectionX11Test, DragPastTheScreenEdgeEndsAtIt)
